The broker integration tests are meant to show that events arrive once and in the right order, but a surplus copy can slip past them. The large-event test looks again only 500 ms after delivery, the status-order test compares as soon as three events are in, and the broker-kill test counts arrivals, so a duplicate can stand in for the event being awaited. These three tests should wait for the event they mean. They should also fail when a second copy reaches the subscriber ahead of later traffic, without relying on a fixed pause to notice it.

These tests collect everything the subscription callback receives in `g_received` and then compare the "data" members with what was sent. The comparison itself is exact. The weak part is the moment at which it happens, because `wait_received` knows only how many events have arrived, not which ones they are, and not whether more are on their way.

The large-event test shows this best. It sends a body of 12000 characters, waits for one event, sleeps 500 ms and expects exactly one entry. The comment beside the wait says that such an event is delivered once the socket has been quiet for 3 s. The client reads at most 5120 bytes at a time, so a second copy of this text is also a multi-read message and is subject to the same quiet period. A pause of 500 ms is therefore shorter than the delay with which the duplicate would show up.

Suppose the subscriber's stream holds `big` and, after its delivery, another copy of `big`. Under the present lines the first delivery makes the count 1, the test wakes 500 ms later while the copy is still being gathered, `events.size()` is 1, and the test passes. The word "Once" in its name is then not really checked.

The status-order test has no pause at all. It returns from `wait_received(3, 10s)` at the third event and compares at once with b, a, c. If the publisher sends c twice, the list is usually still b, a, c at that moment and the comparison succeeds. Whether the fourth event is noticed depends on thread timing alone.

The broker-kill test has a related problem with its count. In round 0 it sends `live 0` and `queued 0`. If `queued 0` arrives twice, three events are stored before round 1 begins. Round 1 publishes `live 1`, `sent.size()` becomes 3, and the wait is satisfied immediately by the duplicate. The broker is then killed while `live 1` may still be in flight. The final comparison does fail, but it can also show a missing live event, which points the reader at the wrong fault.

The obvious repair is to lengthen the pauses, for example to 4 s in the large-event test. I don't want that, because every successful run would pay for it, the number would have to follow the client's quiet period, and it would still be a guess. It would not help the count in the kill test either.

Instead I let the stream itself mark the end. After the events under test have arrived, the test sends one more distinct event and waits for that one. A surplus copy that is already ahead of it reaches the callback first, so once the closing event is there, the copy is in `g_received` too. The check is then that the received events are the expected ones followed by the closing one, and nothing else.

For this I need to wait for a particular event, so `wait_event` replaces `wait_received`. It looks for an entry whose "data" equals the wanted text, which is the same form the comparisons already use. I move the extraction into `event_data` so that `received_events` and the wait share it. The predicate runs while `g_mutex` is held, so it must not call `received_events`, which locks the same mutex. For the same reason the failure text is built only after the lock has been released.

`only_received` then waits up to 10 s for the closing event, appends it to the expected list and compares the two vectors. Both helpers return a `testing::AssertionResult`, so a timeout says which event is missing and lists what did arrive, where a plain `bool` would only say false. With a damaged large event, `wait_event(big, 10s)` now times out instead of continuing to the comparison, and that listing keeps the damaged text in the output.

With the duplicated large event from above, the new lines wait for `big`, send the closing event and wait for it. The copy is ahead of the closing text in the stream, so the received list is `big`, `big`, closing, while the expected list is `big`, closing. The test fails for the right reason. Without a duplicate both lists hold two entries and it passes, without the 500 ms sleep.

The order in which the closing event leaves matters where the publisher is involved. `event_publish` puts texts holding "/status" at the tail of its list and other texts at the head, so an ordinary topic could overtake something still queued. I therefore use `device/status` in the status-order test and `scene/create/status` in the kill test. The second one also matches the `scene/create/+` subscription. The large-event test runs without the publisher and writes straight to the broker, so there the closing event can use the subscribed topic `device/big`, sent only after the large one has arrived.

In the kill test I send a closing event in each round, with the round number in its body. Without the number, the closing event of round 0 would already satisfy the wait in round 1. After the check it is appended to `sent`, so the next round compares the full history again, and a copy that trails behind the first closing event still shows up there. Since round 1 ends with the complete comparison, the 300 ms pause and the separate comparison after the loop have nothing left to do.

The closing event does not need to be retained. It is published only after the queued event has been received, so the subscriber is connected to the restarted broker by then. This is the same situation in which the non-retained live event of round 1 is published today. The check is bounded by what is ahead of the closing event: a sender that holds a copy back and releases it later is outside what a single closing event can prove, but the same is true of any finite pause.

What the tests have to pin down stays as strict as before: the large text equal to what was sent, the order b, a, c, and the full sequence over both kills. The additions are the closing event in each comparison and a wait tied to content. The one new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // simulated broker running as its own process on real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,20 +31,48 @@
   g_cv.notify_all();
 }
 
+// The "data" member of one event as the callback got it.
+std::string event_data(const std::string& text) {
+  cjson_ptr json(tavo_json_parse(text.c_str()));
+  return tavo_json_print(cJSON_GetObjectItemCaseSensitive(json.get(), "data"));
+}
+
 // The "data" member of every event received so far.
 std::vector<std::string> received_events() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> out;
-  for (const auto& text : g_received) {
-    cjson_ptr json(tavo_json_parse(text.c_str()));
-    out.push_back(tavo_json_print(cJSON_GetObjectItemCaseSensitive(json.get(), "data")));
-  }
+  for (const auto& text : g_received) out.push_back(event_data(text));
   return out;
 }
 
-bool wait_received(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  return g_cv.wait_for(lock, timeout, [&] { return g_received.size() >= count; });
+// Waits until this very event has been received. A count would not do: a
+// second copy of an earlier event would be taken for the one awaited.
+testing::AssertionResult wait_event(const std::string& event, std::chrono::milliseconds timeout) {
+  bool found = false;
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    found = g_cv.wait_for(lock, timeout, [&] {
+      return std::any_of(g_received.begin(), g_received.end(),
+                         [&](const std::string& text) { return event_data(text) == event; });
+    });
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << event << "\nreceived "
+                                     << testing::PrintToString(received_events());
+}
+
+// Checks that `expected` and then `closing` are everything received, in that
+// order. The caller sends `closing` once the events under test have arrived: a
+// second copy already on its way comes in ahead of it, so no pause has to be
+// guessed for the copy to show up.
+testing::AssertionResult only_received(std::vector<std::string> expected, const std::string& closing) {
+  testing::AssertionResult arrived = wait_event(closing, 10s);
+  if (!arrived) return arrived;
+  expected.push_back(closing);
+  const std::vector<std::string> events = received_events();
+  if (events == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nreceived "
+                                     << testing::PrintToString(events);
 }
 
 std::string event_text(const std::string& topic, const std::string& body, bool retain = false) {
@@ -128,11 +157,12 @@
   std::string big = event_text("device/big", std::string(12000, 'z'));
   ASSERT_TRUE(tavo_broker_send(tavo_broker_socket(root_), big));
   // Delivered once the socket has been quiet for the 3 s wait.
-  ASSERT_TRUE(wait_received(1, 10s));
-  std::this_thread::sleep_for(500ms);
-  auto events = received_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], big);
+  ASSERT_TRUE(wait_event(big, 10s));
+  // A second copy would need that wait again; the closing event is read
+  // behind it and brings it out.
+  std::string closing = event_text("device/big", "closing");
+  ASSERT_TRUE(tavo_broker_send(tavo_broker_socket(root_), closing));
+  EXPECT_TRUE(only_received({big}, closing));
 }
 
 TEST_F(UdsBroker, RefusedSubscriptionEndsWithMinusOne) {
@@ -151,8 +181,11 @@
   // Queued before any publisher runs: they wait for it.
   for (const auto& m : {a, b, c}) ASSERT_EQ(event_publish(m.c_str(), static_cast<int>(m.size())), 0);
   ASSERT_EQ(event_brocker_init(), 0);
-  ASSERT_TRUE(wait_received(3, 10s));
-  EXPECT_EQ(received_events(), (std::vector<std::string>{b, a, c}));
+  ASSERT_TRUE(wait_event(c, 10s));
+  // A status event too, so it leaves behind whatever is still queued.
+  std::string closing = event_text("device/status", "closing");
+  ASSERT_EQ(event_publish(closing.c_str(), static_cast<int>(closing.size())), 0);
+  EXPECT_TRUE(only_received({b, a, c}, closing));
 }
 
 TEST_F(UdsBroker, KilledBrokerGetsSubscriptionsAndQueuedEventsBack) {
@@ -163,7 +196,7 @@
     std::string live = event_text("scene/create/live", "live " + std::to_string(round));
     ASSERT_EQ(event_publish(live.c_str(), static_cast<int>(live.size())), 0);
     sent.push_back(live);
-    ASSERT_TRUE(wait_received(sent.size(), 10s)) << round;
+    ASSERT_TRUE(wait_event(live, 10s)) << round;
 
     broker_->kill_hard();
     // Published while the broker is down; retained, so the subscriber gets it
@@ -174,8 +207,13 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(broker_->start());
     ASSERT_TRUE(wait_subscribers("scene/create/+", 1, 15s)) << round;
-    ASSERT_TRUE(wait_received(sent.size(), 15s)) << round;
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(received_events(), sent);
-}
+    ASSERT_TRUE(wait_event(queued, 15s)) << round;
+
+    // Each round ends with a closing event of its own. Its topic holds
+    // "/status", so it leaves behind whatever is still queued.
+    std::string closing = event_text("scene/create/status", "closing " + std::to_string(round));
+    ASSERT_EQ(event_publish(closing.c_str(), static_cast<int>(closing.size())), 0);
+    ASSERT_TRUE(only_received(sent, closing)) << round;
+    sent.push_back(closing);
+  }
+}
